When Zenvar ends while the end-to-end fixture is still bringing it up, the fixture does not notice. It polls until the full minute is over and says only that the daemon did not start. SetUp then waits for a loaded cache that cannot come. Make both waits end soon after the daemon does, with its exit code or signal in the failure. A start that times out should name the views or socket still missing, and a cache wait should say whether the driver answered. StopDaemon should note a daemon that ended beforehand and send it no signal.

The loop in StartDaemon looks as if it already handles a daemon that dies early. It asserts that kill(daemon->pid(), 0) does not return -1, with the message "the daemon ended". That assertion can hardly ever fire. The daemon is a child of the test process, and a child that has ended stays a zombie until its parent reaps it. Signal 0 to a zombie succeeds, and nothing in this loop reaps the child.

Take a daemon that exits with code 3 after 40 milliseconds, say because it rejects its volume map. Under the present lines kill returns 0 in every round, the loop sleeps 20 milliseconds at a time, and after 60 seconds ASSERT_LT fails with "the daemon did not start". The exit code, the one useful fact, appears nowhere in that failure.

It then gets worse, because a fatal gtest assertion returns only from the function that contains it. SetUp calls StartDaemon and then WaitForLoadedCache with nothing in between, so it goes on to wait for a cache that no driver is left to load. That wait is bounded by Within at about a minute, and it ends with "the driver did not load the cache file". The reader gets two failures after about two minutes, and the second one points at the wrong component.

What I need is a way to ask whether the child has ended without consuming its exit status. waitpid with WNOHANG would detect the end, but it would also reap the child. ChildProcess owns that step: its Wait returns the exit code, and callers compare StopDaemon's result with 0. If I reaped the child first, Wait would have nothing left to collect. waitid with WEXITED, WNOHANG and WNOWAIT gives the same information and leaves the child waitable.

I put this in a small helper, EndOfChild, which returns text. The text is empty while the child runs, because with WNOHANG waitid also succeeds for a running child and leaves si_pid at 0 in the zeroed siginfo_t. For an ended child, CLD_EXITED gives "exited with code 3", and the remaining codes that WEXITED can report are deaths by signal. A crash therefore reads "was ended by signal 11 (Segmentation fault)".

waitid can also fail, which means that the pid is no child this process can wait for. That happens if the child was already reaped, or if the program never started and pid() holds no real process id. I treat this as an ended daemon and put the errno text in the message. Treating it as still running would bring back the long wait.

With that in place, the daemon from my example fails in the first round of the loop after its exit, about 20 milliseconds later. The message is "the daemon exited with code 3 before it was ready, missing: " followed by the paths that were not there yet. I test for the end before the deadline, so that a daemon that dies near the 60-second limit is still reported as ended and not merely as late.

The missing paths matter for the other failure, a daemon that runs but never becomes ready. Today one condition joins the three mount checks and the socket check, so a timeout cannot say which of them failed. MissingAtStart checks each view and the control socket and joins the absent ones with commas. If only the socket is absent, the timeout message ends with the socket path alone, which separates a mount problem from a control socket problem.

Readiness itself must not change. The loop still ends exactly when sourceView and coveredDir are FUSE mounts, cacheView is one too if it is set, and the socket path exists. The difference is that every part is now checked in each round, while the old condition stopped at the first absent one. That costs a few extra statfs calls every 20 milliseconds, which I accept for a message that is complete.

In WaitForLoadedCache I keep Within and let its condition become true for two reasons: a cache is loaded, or the daemon has ended. The assertions afterwards tell the two apart. I query the driver first, so a cache that is already loaded is accepted just as today. The daemon member is checked for null before its pid is read, because today this function does not touch daemon at all, and a fixture might call it without that member set.

The mask also carries a distinction that the present message drops. LoadedCaches gives 0 when the driver answers that no cache is loaded, and ~0u when the query fails. Both keep the wait going, and both end in the same sentence now. I keep the last value outside the lambda, so a mask of 0 after the full minute yields "the driver did not load the cache file: it reports no loaded cache", while ~0u says that the query for its volumes failed. The first suggests looking at the cache file, the second at the control socket.

SetUp then needs only a HasFatalFailure check between the two calls. I prefer it to wrapping the call in ASSERT_NO_FATAL_FAILURE, because that macro would add a second failure that says nothing new. Tests that call StartDaemon and WaitForLoadedCache themselves do not pass through this check, but for an ended daemon they still benefit, since the cache wait now notices the end by itself.

StopDaemon is where a daemon that died in the middle of a test finally comes to light, and at present it only returns whatever Wait gives, which is -1 for any signal. I print a note there that says how the daemon ended, and I send SIGTERM only when it still runs. Signalling a zombie has no effect, and a pid that is no longer our child should not be signalled at all. It stays a note and not a test failure, because a test may end the daemon on purpose. After a failed start the note can repeat what the assertion has said, which does no harm. Wait, the reset and the returned code remain as they are.

To pin this down, a test would point the fixture at a program that exits at once with a known code, and expect a single fatal failure containing that code well before the minute is over. A second one would let the daemon exit by itself with a known nonzero code and check that StopDaemon still returns that code, which shows that looking at the child did not reap it. Both need ways to swap the program or catch failures from SetUp that probably belong in a fixture of their own, so I leave them out here. The existing end-to-end tests cover the successful path, whose conditions are the same as before.

@@ -2,7 +2,8 @@
  * Builds a private world of three volumes for an end-to-end test and runs the real daemon over it,
  * with helpers to read files and query the driver. SetUp lays out directories and mounts, writes
  * the volume map, fills the source and its cache file, then starts the daemon and waits until the
- * driver reports a loaded cache. The fixture's switches, such as slowSource or emptyCache, must be
+ * driver reports a loaded cache. A daemon that ends on the way fails the wait soon after, with its
+ * exit code or signal. The fixture's switches, such as slowSource or emptyCache, must be
  * set before SetUp, which reads them once. TearDown undoes the steps in reverse dependency order,
  * daemon first.
  */
@@ -13,6 +14,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -58,6 +60,33 @@
   return done;
 }
 
+// How the child process `pid` ended, worded to follow "the daemon "; empty while it runs.
+// kill(pid, 0) cannot tell, since it succeeds for a child that ended and was not reaped yet.
+// WNOWAIT leaves the child to its ChildProcess, whose Wait still gets the exit code.
+std::string EndOfChild(pid_t pid) {
+  siginfo_t info{};
+  // A failure means that there is no such child: it was reaped before, or it never started.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return "was gone (" + std::string(std::strerror(errno)) + ")";
+  // With WNOHANG the call succeeds for a running child too and leaves si_pid at 0.
+  if (info.si_pid == 0) return "";
+  if (info.si_code == CLD_EXITED) return "exited with code " + std::to_string(info.si_status);
+  return "was ended by signal " + std::to_string(info.si_status) + " (" + ::strsignal(info.si_status) + ")";
+}
+
+// The paths a started daemon has yet to provide, separated by commas: each of `views` without a
+// FUSE mount, and the control socket. Empty once the daemon is ready.
+std::string MissingAtStart(const std::vector<std::string>& views) {
+  std::string missing;
+  const auto add = [&missing](const std::string& path) { missing += (missing.empty() ? "" : ", ") + path; };
+  for (const std::string& view : views) {
+    if (!IsFuseMount(view)) add(view);
+  }
+  const std::string socket = zv::ControlSocketPath();
+  if (!std::filesystem::exists(socket)) add(socket);
+  return missing;
+}
+
 }  // namespace
 
 // A failed open comes back as text instead of bytes, so a comparison with the expected contents
@@ -196,6 +225,9 @@
     ASSERT_EQ(MakeCache(&error), static_cast<int>(sourceFiles.size())) << error;
   }
   StartDaemon();
+  // A fatal failure leaves only the function it happens in. Without a daemon no cache gets loaded,
+  // so there is nothing to wait for.
+  if (HasFatalFailure()) return;
   WaitForLoadedCache();
 }
 
@@ -235,25 +267,44 @@
   // A tmpfs or plain directory fails the FUSE test, so even T:, whose directory exists beforehand,
   // counts as ready only once a view is mounted over it. Without a removable cache there is no
   // cache view to wait for.
-  while (!(IsFuseMount(sourceView) && IsFuseMount(coveredDir) && (cacheView.empty() || IsFuseMount(cacheView)) &&
-           std::filesystem::exists(zv::ControlSocketPath()))) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the daemon did not start";
-    ASSERT_NE(::kill(daemon->pid(), 0), -1) << "the daemon ended";
+  std::vector<std::string> views = {sourceView, coveredDir};
+  if (!cacheView.empty()) views.push_back(cacheView);
+  for (std::string missing; !(missing = MissingAtStart(views)).empty();) {
+    // Tested before the deadline: how the daemon ended says more than that the time is up.
+    const std::string end = EndOfChild(daemon->pid());
+    ASSERT_TRUE(end.empty()) << "the daemon " << end << " before it was ready, missing: " << missing;
+    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the daemon did not start, missing: " << missing;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
 
 void ZenvarWorld::WaitForLoadedCache() {
-  ASSERT_TRUE(Within([] {
-    const unsigned loaded = LoadedCaches();
-    return loaded != 0 && loaded != ~0u;
-  })) << "the driver did not load the cache file";
+  unsigned loaded = ~0u;
+  std::string end;
+  // The wait is over when a cache is loaded or when the daemon has ended, as no cache can follow
+  // then. The assertions below tell the two apart.
+  const bool decided = Within([&] {
+    loaded = LoadedCaches();
+    if (loaded != 0 && loaded != ~0u) return true;
+    if (daemon) end = EndOfChild(daemon->pid());
+    return !end.empty();
+  });
+  ASSERT_TRUE(end.empty()) << "the daemon " << end << " before the driver loaded the cache file";
+  // `loaded` holds the last answer: 0 comes from the driver itself, ~0u from a failed query.
+  ASSERT_TRUE(decided) << "the driver did not load the cache file: "
+                       << (loaded == ~0u ? "the query for its volumes failed" : "it reports no loaded cache");
 }
 
 // Needs a running daemon. The pointer is cleared here, so a test may stop the daemon itself and
 // TearDown will not do it again.
 int ZenvarWorld::StopDaemon() {
-  ::kill(daemon->pid(), SIGTERM);
+  // Only a daemon that still runs gets the signal. One that ended by itself is noted here, since
+  // the code returned below is -1 for any signal. It is no failure: a test may end it on purpose.
+  const std::string end = EndOfChild(daemon->pid());
+  if (end.empty())
+    ::kill(daemon->pid(), SIGTERM);
+  else
+    std::printf("note: the daemon %s before it was asked to stop\n", end.c_str());
   const int code = daemon->Wait(std::chrono::seconds(60));
   daemon.reset();
   return code;
